At start, the file named by `APPIMAGE` is checked once to accept it, then looked at again to record its identity. If it is replaced or removed in between, the record pairs a path with another file's identity, or with none, and an update relies on that pair. When `APPIMAGE` is ignored, the notice always claims that the program does not run from that AppImage, even if `APPDIR` is missing or the named file is gone. The recorded identity should belong to the file that was accepted, and the notice should state the actual reason.

`record_start` asks `own_appimage` whether the program runs from the AppImage in the environment, and gets back either a path or nothing. Two facts are lost in that answer. On success, the `struct stat` that proved the file regular is thrown away. On failure, the condition that failed is thrown away. Both weaknesses in the record come from that one narrow result.

The first consequence is a second look. `own_appimage` calls `stat` on the path and accepts it, and later `record_start` calls `FileIdentity::of` on the same path to fill `i.program`. Nothing ties the two calls to the same file. If the AppImage is replaced between them, `i.appimage` was accepted on the strength of one file while `i.program` describes another. If it is removed between them, `i.appimage` is set and `i.program` is empty.

The window is short, but the identity exists precisely to tell one file from a later one at the same path. The updater passes `start_info().program` along with `launcher_program()` when it installs, so a mismatched pair probably undermines the very comparison it is meant for. Taking the identity from the `stat` that accepted the file closes the gap between acceptance and identification. It does not prove that the file is still the one the mount was made from, and I should not claim that it does.

The second consequence is the notice. Whenever `APPIMAGE` is non-empty and the check gives nothing, the line ends in "this program does not run from that AppImage". That is right when the executable lies outside the mount. However, `own_appimage` also gives nothing when `APPDIR` is unset or empty, when `APPDIR` cannot be resolved, when the executable is unknown, and when the named path cannot be looked at or is not a regular file. In those cases the sentence asserts something that the check never established.

Take `APPDIR` as `/tmp/m`, the executable as `/tmp/m/usr/bin/app`, and `APPIMAGE` as `/data/app.AppImage`, where that last file has been moved away. Today the mount resolves, the component comparison succeeds, and only the final `stat` fails. The notice nevertheless says that the program does not run from that AppImage, although its executable is beneath the mount. With the new check, the same input gives `Ignored APPIMAGE "/data/app.AppImage": that file cannot be looked at`. `i.appimage` stays empty as before, and `i.program` is still the identity of the running file.

For the identity, suppose the AppImage has inode 100 when it is accepted and a download puts inode 200 at the same path a moment later. At present `i.program` can hold inode 200 beside a path that was accepted for inode 100. Under the new code it holds inode 100, so a later comparison with the file on disk shows that the launcher's file has changed since the start.

I put the whole check into an internal function, `check_appimage`, which returns an `AppImageCheck`: either an `AppImageFile` with path and identity, or the text of the refusal. `own_appimage` keeps its signature and becomes a thin wrapper that passes on only the path. The unit tests call it directly and expect no value for an empty `APPIMAGE` or an empty `APPDIR`, and both still give that. The conditions for acceptance are the same ones, so its results do not change.

An alternative is to leave `own_appimage` alone and have `record_start` work out the reason afterwards by repeating the tests. That would add a third look at the file and a second copy of the rules, and the two copies could disagree. Another is to widen the return type of `own_appimage`, but it is declared in the header and used by tests. An enumeration of refusals is also possible, but the reason has one consumer, the notice, so a `std::string_view` of a literal is enough.

The running executable has the same shape of duplication. `read_executable` calls `stat` on `/proc/self/exe` to hand the device and inode to `executable_path`, and then `record_start` looks at `/proc/self/exe` again for the identity. That link leads to the running file both times, so device and inode agree, but size and modification time are read separately. I replace the function with `read_running`, which returns the path and the identity from a single look.

The independence of those two results has to survive. Today, if the link's text cannot be read, the executable is empty but the identity is still taken through `/proc/self/exe`. `read_running` therefore fills the identity before it reads the link. If the look fails, the link's text is still accepted unchecked and the identity stays empty, which is what the present lines produce when `stat` fails on `/proc/self/exe`.

In `record_start`, the running file's path and identity go into the record first, and an accepted AppImage then replaces the identity along with setting `i.appimage`. This makes the separate assignment at the end unnecessary. Since both fields are set together from one `AppImageFile`, an accepted AppImage can no longer be recorded without an identity. The executable must still come first, because the check compares it with the mount.

Both checks need the full `struct stat`, for the file type as well as the identity, so I introduce a small helper, `look_at`, that returns it as an optional. `regular_file`, `executable_path` and the path form of `FileIdentity::of` follow the same pattern by hand, so they use the helper too and keep their conditions. The descriptor form of `of` uses `fstat` and has no path, so it stays as it is. `identity_of` has to move above `read_running`, which now calls it.

The notice keeps its opening, the quoted value and the rule that an unset or empty `APPIMAGE` prints nothing. For an executable outside the mount the whole line is the same as today. An inherited `APPIMAGE` whose mount has already gone now reports that the folder `APPDIR` names cannot be resolved, which is what the check actually found. Anyone who matches the complete line in that situation would notice the difference, so the change of wording is deliberate and limited to cases where the old reason was not established.

Tests on `own_appimage` should continue to pin down its results: the AppImage path for an executable beneath the mount, and no value for a sibling folder such as `/tmp/mx`, for the mount itself, for a missing file and for a directory. The notice can be pinned down by starting a process with a chosen environment, once per reason, because `record_start` takes effect only once per process. The replacement between two looks is hard to stage reliably, so I would rely on the structure there: one `look_at` call on the AppImage supplies both the file type and the identity.

@@ -1,10 +1,10 @@
 /*
  * Records once per process where the running program came from, and from that record derives the
  * paths a restart, an update or a login entry needs. record_start fills the single StartInfo
- * behind info() under a once flag: first the resolved executable, then the AppImage checked
- * against it, then the arguments, then the identity of the launcher's file. launcher_program,
- * launcher_command and package_names_repository read that record, so before record_start runs they
- * see it empty. spawn_detached starts the chosen file with POSIX spawn.
+ * behind info() under a once flag: first the resolved executable and its identity, then the
+ * AppImage checked against it, whose identity takes the executable's place, then the arguments.
+ * launcher_program, launcher_command and package_names_repository read that record, so before
+ * record_start runs they see it empty. spawn_detached starts the chosen file with POSIX spawn.
  */
 #include "core/lib/process_start.hpp"
 
@@ -35,15 +35,39 @@
 
 std::once_flag recorded;
 
-std::optional<std::filesystem::path> read_executable() {
+// What stat tells of the file `path` leads to, links followed; none when it cannot be looked at.
+std::optional<struct stat> look_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+FileIdentity identity_of(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The running program's own file, its path checked by the same look that gives its identity.
+struct RunningFile {
+    std::optional<std::filesystem::path> path;
+    std::optional<FileIdentity> identity;
+};
+
+RunningFile read_running() {
+    RunningFile running;
+    // stat on /proc/self/exe reaches the running file even after its name was removed, so the
+    // identity is known whatever that name leads to by now.
+    const auto st = look_at("/proc/self/exe");
+    if (st) running.identity = identity_of(*st);
     std::error_code ec;
     auto named = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || named.empty()) return std::nullopt;
-    struct stat running {};
-    // stat on /proc/self/exe reaches the running file even after its name was removed; only when
-    // that stat fails is the link's text taken unchecked.
-    if (::stat("/proc/self/exe", &running) != 0) return named;
-    return executable_path(named, running.st_dev, running.st_ino);
+    if (ec || named.empty()) return running;
+    // Only when that look failed is the link's text taken unchecked.
+    if (st)
+        running.path = executable_path(named, st->st_dev, st->st_ino);
+    else
+        running.path = named;
+    return running;
 }
 
 // <prefix> of a program installed as <prefix>/lib/<name>/<name>.
@@ -58,50 +82,70 @@
 }
 
 bool regular_file(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-FileIdentity identity_of(const struct stat& st) {
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    const auto st = look_at(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+struct AppImageFile {
+    std::filesystem::path path;
+    FileIdentity identity;  // from the look that accepted the file
+};
+
+// What checking APPIMAGE against the running program gives.
+struct AppImageCheck {
+    std::optional<AppImageFile> own;  // the AppImage this program runs from
+    std::string_view refusal;  // why there is none; empty when there is one
+};
+
+// The check behind own_appimage, which passes on the path alone.
+AppImageCheck check_appimage(const char* appimage, const char* appdir,
+                             const std::optional<std::filesystem::path>& executable) {
+    if (!appimage || !*appimage) return {std::nullopt, "it names no file"};
+    if (!appdir || !*appdir) return {std::nullopt, "APPDIR names no folder"};
+    if (!executable) return {std::nullopt, "this program's own file is not known"};
+    std::error_code ec;
+    const std::filesystem::path mount = std::filesystem::canonical(appdir, ec);
+    if (ec) return {std::nullopt, "the folder APPDIR names cannot be resolved"};
+    // The paths are compared component by component: the whole mount must prefix the executable
+    // and at least one component must follow. So /tmp/m/usr/bin/app lies beneath /tmp/m, while
+    // /tmp/m itself and /tmp/mx/app do not.
+    auto [in_mount, in_exe] = std::mismatch(mount.begin(), mount.end(), executable->begin(), executable->end());
+    if (in_mount != mount.end() || in_exe == executable->end())
+        return {std::nullopt, "this program does not run from that AppImage"};
+    // A single look both accepts the file and identifies it, so a file put there later is never
+    // recorded under this one's acceptance.
+    const auto st = look_at(appimage);
+    if (!st) return {std::nullopt, "that file cannot be looked at"};
+    if (!S_ISREG(st->st_mode)) return {std::nullopt, "that is not a regular file"};
+    return {AppImageFile{appimage, identity_of(*st)}, {}};
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> executable_path(const std::filesystem::path& named, dev_t device, ino_t inode) {
     constexpr std::string_view mark = " (deleted)";
-    struct stat there {};
-    if (::stat(named.c_str(), &there) == 0 && there.st_dev == device && there.st_ino == inode) return named;
+    const auto there = look_at(named);
+    if (there && there->st_dev == device && there->st_ino == inode) return named;
     const std::string& text = named.native();
     if (!text.ends_with(mark)) return named;
     // "/opt/app/run (deleted)" becomes "/opt/app/run", and that path is kept only when something
     // stands there now.
     std::filesystem::path own = text.substr(0, text.size() - mark.size());
-    if (::stat(own.c_str(), &there) != 0) return std::nullopt;
+    if (!look_at(own)) return std::nullopt;
     return own;
 }
 
 std::optional<std::filesystem::path> own_appimage(const char* appimage, const char* appdir,
                                                   const std::optional<std::filesystem::path>& executable) {
-    if (!appimage || !*appimage || !appdir || !*appdir || !executable) return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path mount = std::filesystem::canonical(appdir, ec);
-    if (ec) return std::nullopt;
-    // The paths are compared component by component: the whole mount must prefix the executable
-    // and at least one component must follow. So /tmp/m/usr/bin/app lies beneath /tmp/m, while
-    // /tmp/m itself and /tmp/mx/app do not.
-    auto [in_mount, in_exe] = std::mismatch(mount.begin(), mount.end(), executable->begin(), executable->end());
-    if (in_mount != mount.end() || in_exe == executable->end()) return std::nullopt;
-    struct stat st {};
-    if (::stat(appimage, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return std::filesystem::path(appimage);
+    const auto check = check_appimage(appimage, appdir, executable);
+    if (!check.own) return std::nullopt;
+    return check.own->path;
 }
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return identity_of(st);
+    const auto st = look_at(path);
+    if (!st) return std::nullopt;
+    return identity_of(*st);
 }
 
 std::optional<FileIdentity> FileIdentity::of(int fd) {
@@ -113,17 +157,22 @@
 void record_start(int argc, char** argv) {
     std::call_once(recorded, [&] {
         auto& i = info();
-        // The executable is read first because own_appimage needs it to check the AppImage.
-        i.executable = read_executable();
+        // The executable is read first because check_appimage needs it to check the AppImage.
+        const auto running = read_running();
+        i.executable = running.path;
+        i.program = running.identity;
         const char* appimage = std::getenv("APPIMAGE");
-        i.appimage = own_appimage(appimage, std::getenv("APPDIR"), i.executable);
+        const auto check = check_appimage(appimage, std::getenv("APPDIR"), i.executable);
+        // Run from an AppImage, the launcher's file is that AppImage, not the program inside it.
+        if (check.own) {
+            i.appimage = check.own->path;
+            i.program = check.own->identity;
+        }
         // An AppImage's runtime hands its APPIMAGE to whatever it starts (a terminal shipped so,
-        // say); that names another program, never this launcher's own file.
-        if (appimage && *appimage && !i.appimage)
-            log::line("Ignored APPIMAGE {:?}: this program does not run from that AppImage", appimage);
+        // say), so one that fails the check is never taken for this launcher's own file.
+        if (appimage && *appimage && !check.own)
+            log::line("Ignored APPIMAGE {:?}: {}", appimage, check.refusal);
         for (int k = 1; k < argc; ++k) i.args.emplace_back(argv[k]);
-        // The running file itself through /proc, whatever its name leads to by now.
-        i.program = FileIdentity::of(i.appimage ? *i.appimage : std::filesystem::path("/proc/self/exe"));
     });
 }
 
